TextArea should give a line break back as it was when the user undoes its deletion. Today, if a value mixes line ends and the text has already been edited, deleting a carriage return and line feed and then undoing it yields a break in the style of the first line end set. The screen looks right, but value() has quietly changed a line the user restored, so a saved note differs from the one that came in. Undo and redo should bring back the line ends that the text had at that point. Newly typed breaks keep their present style.

TextArea promises that line ends an edit leaves alone stay as they were set. It keeps the text last followed in followed, the end of each of its lines in lineEnds, and the position the document last reported in editPosition, editRemoved and editAdded. When the text changes, textAreaFollowEnds keeps the ends before and after the changed stretch and writes each line feed inside the stretch as lineEndStyle, which is the first line end of the value set.

That rule is right for a break the user types, but undo reaches the same code. When a deletion is undone, the break reappears inside the changed stretch, so it is counted as typed and takes lineEndStyle. By then the real line end is gone, because followText replaced lineEnds with the shorter list when the break was deleted. The one exception is a text equal to givenShown, for which givenEnds are taken again. So the problem needs a value with different line ends and an undo that stops at some text other than the one set.

Take the value "a\nb\r\nc". Its ends are a line feed and then a carriage return with a line feed, and lineEndStyle is the line feed. The user types x at the end, joins the last two lines, and presses undo once. On the way, the shown text "a\nbcx" has the single end "\n". After the undo the shown text is "a\nb\ncx", which is not givenShown, so the present lines compute one kept end and one typed end, both "\n". value() returns "a\nb\ncx", although before the deletion it returned "a\nb\r\ncx". With the new lines it returns "a\nb\r\ncx" again.

The text alone cannot tell an undo from typing, so something has to remember the ends of earlier texts. The document already numbers those texts for me: availableUndoSteps() is a position in its undo stack, and undo and redo move that position back and forth. If I store the shown text and its ends under that number each time the text is followed, an undo lands on a number I have already filled. A run of typed letters that the document merges into one step simply overwrites the entry for that step, which is what I want, since undo does not stop inside the run.

I considered putting the line end on each text block as a block format property, because formats take part in undo. However, setting a format is itself an edit of the document, so it would add undo steps of its own and report changes the user did not make. I also considered searching all remembered texts for one equal to the text on screen. That fails when the same text was reached twice with different ends, and it would treat retyped text as undone. Looking up the step number and then comparing the text avoids both problems.

The store needs a home, and I want to leave the class declaration as it is. edit is a QPlainTextEdit pointer, so the constructor can create a small subclass of it, TextAreaInput, local to this source file. It has no Q_OBJECT macro and no signals of its own, so by its meta-object it is still a QPlainTextEdit, and anything that goes by the class name should treat it as before. Since the constructor is where edit is initialised, the static_cast in textAreaInput is safe.

The awkward case is a new edit after an undo. The document drops the steps that could be redone and reuses their numbers, so an old entry could sit under the number of a new text. Usually the text comparison rejects it, but not always. With "x\n\r\ny", a letter typed at the end and the first break deleted, the remaining end is "\r\n". If the user undoes that and deletes the second break instead, the text is identical and probably has the same step number, yet the remaining end should be "\n". Reusing the old entry there would introduce an error that the present lines do not make.

So those entries must go before the new text is looked up. The document emits redoAvailable(false) when an edit discards the redo steps, and it does so while the edit is under way, before textChanged. I drop every entry past step, the number at which the text was last followed, rather than past the document's current count, because by the time of the signal the count may already include the new command. After a redo of the last step the same signal arrives once that text is already followed, so nothing useful is lost. remember also drops later entries whenever no redo is available, which covers an insertion that was merged into an existing step without a signal.

setValue has to begin a new history. When the text differs, setPlainText clears the document's undo stack, and followText then stores the first entry, because I call remember even when shown equals followed. When only the line ends differ, the document is left alone and keeps its undo steps. The older entries would then hold ends from the previous value, so restart clears them and the current text is stored again with its new ends. An undo past that point falls back to textAreaFollowEnds, which keeps the new ends around the change, as it does today.

Keeping a whole text for each undo step costs memory, although QString and QStringList share their data until it changes. Most values need none of it. If every end in givenEnds equals lineEndStyle, each end that follows is either kept or written in that same style, so the computed ends are right without any history. restart therefore takes a flag, and remember does nothing when the flag is false. The flag is computed after givenEnds has received its fallback to line feeds, because that fallback can differ from lineEndStyle.

value() and followText make the same calculation, and they must go on agreeing. A caller can ask for value() after the document has changed but before followText has run, and an undo has to read correctly there too. I route both through endsOf, which tries the entry for the current step and otherwise calls textAreaFollowEnds. Passing seven loose arguments through another layer would be hard to read, so the text with its ends becomes TextAreaState and the reported edit becomes TextAreaChange. Inside textAreaFollowEnds the same local names are bound from these structures, and its calculation stays the same.

The order of the checks matters for what callers get today. A text equal to givenShown still returns given before any history is consulted, however that text came about. A break that is typed or pasted reaches a step with no matching entry, so it still takes lineEndStyle. If undo is switched off on the input, the count stays 0 and the entry for 0 is the last text followed, so a changed text fails the comparison and is computed as now. The editors that use this control for notes call setLines and setCaptionShown on it, and neither is affected.

The main test should set "a\nb\r\nc", append a letter through a cursor on input(), delete the second break, call undo() on the input, and expect "\r\n" in value(). It should then redo and undo once more and expect the same values at each stop. It should also compare the argument of valueChanged with value(), because the signal is emitted after the text is followed.

Three further cases are worth pinning down. The first deletes one of two adjacent breaks, undoes, and deletes the other, which checks that discarded entries are not reused. The second sets a value with the same shown text but other line ends after some typing, then undoes, and expects ends from the new value. The third types a break into a mixed value and expects lineEndStyle, so that remembering old line ends does not change how new ones are written.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace kestrin {
 
@@ -57,14 +58,28 @@
     return ends;
 }
 
-// The line ends of `to` (its line feeds) after an edit of `from`: those of the text before and
-// after the stretch that changed stay, those typed in it are `style`. The document reports where
-// its edit was (`position`, characters `removed` and `added`; a negative position when it did
-// not): taken when it fits the two texts, it tells a line end typed beside another apart from
-// it; else the stretch is the shortest one.
-QStringList textAreaFollowEnds(QStringView from, const QStringList& ends, QStringView to,
-                               const QString& style, qsizetype position, qsizetype removed,
-                               qsizetype added) {
+// A text as it is shown, and what ends each of its lines (one entry a line feed of it).
+struct TextAreaState {
+    QString shown;
+    QStringList ends;
+};
+
+// Where the document reports its edit: the characters `removed` and `added` at `position`
+// (a negative position when it reported none).
+struct TextAreaChange {
+    qsizetype position = -1;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// The line ends of `to` (its line feeds) after an edit of `last`: those of the text before and
+// after the stretch that changed stay, those typed in it are `style`. The `change` the document
+// reports is taken when it fits the two texts: it tells a line end typed beside another apart
+// from it; else the stretch is the shortest one.
+QStringList textAreaFollowEnds(const TextAreaState& last, QStringView to, const QString& style,
+                               const TextAreaChange& change) {
+    const QStringView from = last.shown;
+    const auto [position, removed, added] = change;
     qsizetype head = 0;
     qsizetype tail = 0;
     const bool fits = position >= 0 && removed >= 0 && added >= 0 &&
@@ -84,11 +99,69 @@
     const auto before = from.first(head).count(u'\n');
     const auto gone = from.sliced(head, from.size() - head - tail).count(u'\n');
     const auto typed = to.sliced(head, to.size() - head - tail).count(u'\n');
-    QStringList result = ends.mid(0, before);
+    QStringList result = last.ends.mid(0, before);
     for (qsizetype i = 0; i < typed; ++i)
         result.append(style);
-    result.append(ends.mid(before + gone));
+    result.append(last.ends.mid(before + gone));
     return result;
+}
+
+// The input, which remembers the line ends of the texts that undo and redo bring back: a line
+// end deleted and undone is the one it was, not one typed. Each text followed is kept under the
+// number of undo steps the document had there, since undo and redo return to that number. To
+// everything outside it is Qt's own input (no Q_OBJECT, so the class name stays).
+class TextAreaInput : public QPlainTextEdit {
+public:
+    explicit TextAreaInput(QWidget* parent) : QPlainTextEdit(parent) {
+        // An edit made after an undo drops the steps that could be redone, and the document says
+        // so before the new text is followed: the texts past the last one followed are gone.
+        // (After a redo of the last step it says so too, with that step's text followed already.)
+        connect(document(), &QTextDocument::redoAvailable, this, [this](bool available) {
+            if (!available)
+                forgetAfter(step);
+        });
+    }
+
+    // Forgets every text, for a value just set. Texts are kept from here on only when its line
+    // ends are `mixed`: where all are of the style typed, one brought back is of it anyway.
+    void restart(bool mixed) {
+        states.clear();
+        step = document()->availableUndoSteps();
+        keeping = mixed;
+    }
+
+    // Keeps the text on screen with its line ends.
+    void remember(const TextAreaState& state) {
+        if (!keeping)
+            return;
+        step = document()->availableUndoSteps();
+        states[step] = state;
+        if (!document()->isRedoAvailable())
+            forgetAfter(step);
+    }
+
+    // The line ends of `shown`, the text on screen now: those remembered when an undo or a redo
+    // brought it back, else those that follow from the `last` text and the `change` of it.
+    QStringList endsOf(const QString& shown, const TextAreaState& last, const QString& style,
+                       const TextAreaChange& change) const {
+        const auto state = states.find(document()->availableUndoSteps());
+        if (state != states.end() && state->second.shown == shown)
+            return state->second.ends;
+        return textAreaFollowEnds(last, shown, style, change);
+    }
+
+private:
+    void forgetAfter(int kept) { states.erase(states.upper_bound(kept), states.end()); }
+
+    std::map<int, TextAreaState> states;
+    // The undo steps at the text last remembered.
+    int step = 0;
+    bool keeping = false;
+};
+
+// A text area's input as what its constructor made it.
+TextAreaInput* textAreaInput(QPlainTextEdit* edit) {
+    return static_cast<TextAreaInput*>(edit);
 }
 
 // `shown` with each line feed written as its line end.
@@ -108,7 +181,7 @@
 
 TextArea::TextArea(const QString& label, QWidget* parent)
     : QWidget(parent), caption(label), captionLabel(new QLabel(this)), box(new FieldBox(this)),
-      edit(new QPlainTextEdit(box)) {
+      edit(new TextAreaInput(box)) {
     // Beneath an open sheet it refuses what assistive technologies ask, from the first question.
     installAccessibleControls();
     auto* column = new QVBoxLayout(this);
@@ -167,24 +240,30 @@
     const QString shown = textAreaText(edit);
     // Until the text differs from the one set, the value is the one set, line ends and all: a
     // text written elsewhere goes back as it came. After a change, the line ends the change
-    // left alone stay as they came too.
+    // left alone stay as they came too, and an undo brings back those it took away.
     if (shown == givenShown)
         return given;
     if (shown == followed)
         return textAreaWithEnds(shown, lineEnds);
-    return textAreaWithEnds(shown, textAreaFollowEnds(followed, lineEnds, shown, lineEndStyle,
-                                                      editPosition, editRemoved, editAdded));
+    const QStringList ends =
+        textAreaInput(edit)->endsOf(shown, {followed, lineEnds}, lineEndStyle,
+                                    {editPosition, editRemoved, editAdded});
+    return textAreaWithEnds(shown, ends);
 }
 
 void TextArea::followText() {
     const QString shown = textAreaText(edit);
     if (shown != followed) {
         // Typed back to the text set, it is that text again, its line ends included.
-        lineEnds = shown == givenShown ? givenEnds
-                                       : textAreaFollowEnds(followed, lineEnds, shown, lineEndStyle,
-                                                            editPosition, editRemoved, editAdded);
+        if (shown == givenShown)
+            lineEnds = givenEnds;
+        else
+            lineEnds = textAreaInput(edit)->endsOf(shown, {followed, lineEnds}, lineEndStyle,
+                                                   {editPosition, editRemoved, editAdded});
         followed = shown;
     }
+    // The same text too: the document may have reached it with another number of undo steps.
+    textAreaInput(edit)->remember({followed, lineEnds});
     editPosition = -1;
 }
 
@@ -199,10 +278,15 @@
     if (givenEnds.size() != givenShown.count(u'\n')) // a break the box makes of its own
         givenEnds = QStringList(givenShown.count(u'\n'), QStringLiteral("\n"));
     lineEnds = givenEnds;
-    if (givenShown != textAreaText(edit))
+    const bool mixed = std::any_of(givenEnds.cbegin(), givenEnds.cend(),
+                                   [this](const QString& end) { return end != lineEndStyle; });
+    textAreaInput(edit)->restart(mixed);
+    if (givenShown != textAreaText(edit)) {
         edit->setPlainText(value);
-    else // the same text on screen, other line ends beneath
+    } else { // the same text on screen, other line ends beneath
+        textAreaInput(edit)->remember({followed, lineEnds});
         Q_EMIT valueChanged(value);
+    }
 }
 
 void TextArea::setLines(int lines) {
